The loading panel can show its progress in just one way: by stretching "bar/fill". A template that wants a figure or icon travelling along the bar, or a readable percentage, has no means of getting either, and without "bar/fill" the panel shows no progress. Let a template optionally include "bar/marker", which stays at the current progress along the bar, and "bar/percent", a text label showing the whole percent rounded down. Both should start at zero when the panel opens and work with or without the fill. Templates lacking these objects should look exactly as they do now.

Today the panel computes a proper progress value but has one outlet for it. Awake looks up the optional object "bar/fill" and keeps its RectTransform in barFill_, and Update writes the result to barFill_->anchorMax.x. The first line of Update returns when barFill_ is null, so a template without a fill gets no progress at all, and waitedTime_ does not even advance. Whoever lays out the panel therefore has to use a stretched bar or nothing.

The value itself is good and I want to reuse it unchanged. It is the smaller of two fractions, clamped to the range 0 to 1: the load's progress divided by 0.9, and waitedTime_ divided by minLoadTime. A marker and a percentage should follow exactly this number. If they used the raw load progress, a fast load would show a finished percentage beside a bar that is still filling.

I add two optional parts, found by path in the same way as the fill: "bar/marker" and "bar/percent". Both sit under "bar", so the marker's anchors are fractions of the same parent rectangle as the fill's. Setting anchorMin.x and anchorMax.x of the marker to the same value places it at the progress point. Because the horizontal anchors coincide, its width comes from sizeDelta alone, and an anchoredPosition set in the template remains as an offset. The vertical anchors are not touched. Moving the marker through anchoredPosition would instead need the bar's width in every frame, which the anchors make unnecessary.

For the label I need the Text component on the object. RectTransform already exposes it through Parts(), whose text member is a Ref that reads as null when there is no such component, and UiParts::SetText is documented to act only when the label is there. That covers a "bar/percent" object that carries no text, without a separate check here. The lookups use OptionalObject, as the fill does, because a template without these parts is not faulty and should not produce a log message.

I look the two parts up on each call instead of caching pointers beside barFill_. Caching would need new members in the class for two short path searches per frame, on a panel that normally lives for a few seconds. Looking them up each time also means that no pointer is kept to a part that something else might destroy. The cost I accept is that the label text is written every frame even when the percent has not changed. That is probably cheap, but it is worth checking in the text component.

The early return has to go, since it would block the new parts in a template without a fill. The null test moves to the single line that writes the fill. With a fill present, p is calculated from the same inputs in the same order, so the bar gets the values it gets now. Without any of the three parts, Update does a little arithmetic and two failed lookups, with nothing visible. ScenesManager and the panel preview only create the panel and give it a scene name, so they need no change.

The first frame needs care. Start and the first Update run in the frame after the panel is created, so a label could briefly show whatever sample text the template contains. Awake therefore puts the marker and the label at zero straight away. I leave the fill out of that step, because its initial state is existing behaviour that nobody needs changed for this feature.

Rounding down is deliberate: the label reads "100%" only when p is really 1. Take a minLoadTime of 1.5, a waitedTime_ of 0.75 and a load progress of 0.9. The fractions are 1 and 0.5, so the fill's anchorMax.x is 0.5 both now and afterwards, and the new parts show "50%" with the marker's anchors at 0.5. With waitedTime_ at 3 and load progress at 0.225, the load is the slower side, and the label reads "25%". Since waitedTime_ grows after waited is computed, the display runs one frame behind, so the scene may switch before "100%" is ever seen. The bar already has that lag, and I keep the parts consistent with it.

A test should build a panel with all three parts and check that the marker's two horizontal anchors equal the fill's anchorMax.x after an Update, and that the label holds the matching whole percent. It should also check "0%" directly after creation, a template with only the label, where the number must still advance, and a template with only the fill, where nothing is logged for the absent parts.

@@ -1,6 +1,7 @@
 #include "game/ui/LoadingPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/time/Time.h"
@@ -13,20 +14,55 @@
 
 namespace game {
 
+namespace {
+
+// Optional parts of the template beside "bar/fill". They sit under "bar" too, so that their
+// anchors are fractions of the same rectangle as the fill's.
+constexpr const char* MARKER_PATH = "bar/marker";    // stays at the progress point of the bar
+constexpr const char* PERCENT_PATH = "bar/percent";  // a label, "0%" to "100%"
+
+// Whole percent, rounded down: "100%" only when the progress is complete.
+std::string PercentText(float progress) {
+    int percent = static_cast<int>(progress * 100.0f);
+    return std::to_string(percent) + "%";
+}
+
+// Moves the marker and writes the label, whichever of them the template has.
+// progress is 0..1.
+void ShowProgressParts(eng::Transform* panel, float progress) {
+    if (eng::GameObject* marker = UiParts::OptionalObject(panel, MARKER_PATH)) {
+        eng::RectTransform* rect = eng::RectTransform::Of(marker);
+        // Both anchors together: the width is then sizeDelta alone, and the offset set in
+        // the template is kept.
+        rect->anchorMin.x = progress;
+        rect->anchorMax.x = progress;
+    }
+    if (eng::GameObject* label = UiParts::OptionalObject(panel, PERCENT_PATH)) {
+        eng::RectTransform* rect = eng::RectTransform::Of(label);
+        UiParts::SetText(rect->Parts().text.Get(), PercentText(progress));
+    }
+}
+
+}  // namespace
+
 void LoadingPanel::SetSceneName(const std::string& sceneName) { loadSceneName = sceneName; }
 
 void LoadingPanel::Awake() {
     if (eng::GameObject* fill = UiParts::OptionalObject(transform, "bar/fill")) barFill_ = eng::RectTransform::Of(fill);
+    // The first Update comes a frame later; until then the label would show the template's
+    // sample text.
+    ShowProgressParts(transform, 0.0f);
 }
 
 void LoadingPanel::Update() {
-    if (!barFill_) return;
     // Loading reaches 0.9 while held; the minimum time fills the rest.
     float loaded = async ? async->progress() / 0.9f : 0.0f;
     float waited = minLoadTime > 0 ? waitedTime_ / minLoadTime : 1.0f;
     waitedTime_ += eng::Time::deltaTime();
     float p = std::clamp(std::min(loaded, waited), 0.0f, 1.0f);
-    barFill_->anchorMax.x = p;
+    // Each part is optional, the fill included.
+    if (barFill_) barFill_->anchorMax.x = p;
+    ShowProgressParts(transform, p);
 }
 
 void LoadingPanel::Start() {
